When a focus listener ends up without a working Lua handler, these bindings say nothing and the script just never hears focus move. Please report on standard error:
- creating or cloning that yields no listener
- registering something that is not a function
- cloning a listener whose callback has no filed handler
- cloning with no script engine installed
- a handler copy that comes back as id 0
- focus moving while the handler id has no function, once per callback

Name the listener where there is one, and the script line for calls made from Lua. Return values and handler behaviour must stay as they are.

The weakness is that a focus listener can go deaf without a trace. `registerScriptHandler` takes whatever is at stack index 2, passes it to `toluafix_store_function` with a default of 0, files the resulting id and sets the callback. Nothing there looks at the type of the argument. A script that misspells a function name passes nil, the call succeeds, and the mistake only shows later as a focus change that nobody reacts to.

Cloning has more of these silent exits. `copy_focus_handler` returns early when `findObjectHandler` gives 0 and again when no script engine is installed, and in both cases the copy keeps its callback unset. It also uses the result of `copyHandler` without looking at it, so an id of 0 would be filed and captured like any other. `create` and `clone` return 0 results when the native `create` gives null, so the script sees nil with no explanation.

I want these cases reported, not turned into Lua errors. The count check already raises, and a type check through `Checks` would be easy to add, but it would make calls fail that succeed today. A script that registers nil, perhaps to silence a listener, would start to break. So each branch keeps its present outcome, and the only visible difference is one line on stderr. I use the standard library for the output because that needs nothing beyond two standard headers.

For a script author the most useful fact is where the bad call was made. `lua_getstack` at level 1 gives the caller of the running bound function, and `lua_getinfo` with "Sl" fills in the source and line. I prefer this to `luaL_where`, which pushes a string onto the Lua stack. Reading into a `lua_Debug` leaves the arguments where they are, so the function at index 2 is still at index 2 when it is stored. If the caller is not Lua code, `currentline` is not positive and the position is left out.

Take a script whose line 12 in menu.lua calls `listener:registerScriptHandler(nil)` on listener 7. At present the call returns no results and prints nothing from this code. With the change it still returns no results and still goes through `toluafix_store_function` and `setObjectHandler`, but stderr gets "[FOCUS LISTENER] menu.lua:12: cc.EventListenerFocus:registerScriptHandler got a nil, not a function, for listener 7". The exact spelling of the file part depends on the chunk name given when the script was loaded.

The clone case with id 0 needs a distinction. A listener that never had any callback is legitimately cloned without one, and reporting that would be noise. If `onFocusChanged` is set on the source but the manager has no id for it, the source has a callback that the copy will lack, and that is worth a line. So for a fresh listener 7 with no handler, cloning stays quiet. For a listener 7 whose callback was set natively, it reports that the callback has no script handler on file. The missing engine and the zero copied id are always reported, because at that point a handler is known to exist on the source.

The last case appears only when focus moves. The callback captures the id by value, while `ScriptHandlerMgr` releases an id when its entry is removed, so the callback can outlive the function it refers to. `callHandler` returns an integer, and a 0 from it cannot tell a missing function from an error or a handler that returned nothing. I therefore ask `pushHandlerFunction`, which answers with a bool, before pushing the two widgets. The stack top is saved and restored around that question, so the argument order and the count of 2 still hold.

Focus can move often, and repeating the same complaint each time would bury other output. The lambda therefore carries its own `reported` flag and is `mutable`, which `std::function` accepts. With a released id 5 on listener 7, the first focus change prints that handler 5 of listener 7 has no function, and the following ones print nothing. The call to `callHandler` still happens in either case. The lower layer may have a message of its own for an unknown id, which still has to be checked, but it could not name the listener.

The callback must not hold the listener pointer just for a message, so it captures the number as an int. That number is `_ID`, cast to int. Since `focus_changed_callback` needs it, both places that build a callback have to pass it: registration passes the listener's number and cloning passes the copy's, because the copy owns its callback. `copy_focus_handler` also needs the Lua state now, to find the script position of the `clone` call.

On the focus path there is no meaningful calling script, since the focus change may come from native code, so that report passes a null state and prints no position. The cost is one extra function lookup per focus change until something has been reported, which is small next to running a Lua handler.

Tests should capture stderr and pin both directions. Registering nil gives one line with the position and still returns no results, while registering a function gives none. Cloning a listener without a callback is silent, and cloning one with only a native callback gives one line and a copy whose callback is unset. After the filed handler is cleared, two focus changes should give exactly one line, and the Lua stack top should be unchanged after each. A working handler should still receive the widget that lost focus first.

@@ -3,9 +3,13 @@
  * with that handler. A handler lives as an id in the function table; the same id goes to the
  * handler manager, filed under the listener, and into the native callback, which later uses it to
  * call the function. Cloning reads the id back from the manager, so a handler that is not filed
- * there is not carried over.
+ * there is not carried over. None of this raises a Lua error when it leaves a listener without a
+ * working handler; the cases noticed here are reported on stderr instead.
  */
 #include "manual/ui/focus_listener_bindings.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/EventListenerFocus.h"
 #include "engine/ui/Widget.h"
@@ -20,11 +24,46 @@
 using engine::ScriptHandlerMgr;
 constexpr auto kFocusChanged = ScriptHandlerMgr::HandlerType::EVENT_FOCUS_CHANGED;
 
+// Tells listeners apart in the reports.
+int listener_number(const EventListenerFocus* listener) {
+    return static_cast<int>(listener->_ID);
+}
+
+// Writes one line to stderr. Inside a bound function, pass its state: the line then begins with
+// the script position of the call (level 1 is the caller). Nothing is pushed, so the arguments
+// stay where they are. Pass null where no script is calling.
+void report(lua_State* L, const char* format, ...) {
+    std::fputs("[FOCUS LISTENER] ", stderr);
+    lua_Debug caller;
+    if (L && lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0)
+        std::fprintf(stderr, "%s:%d: ", caller.short_src, caller.currentline);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+}
+
+// Leaves the Lua stack at the top it found.
+bool has_function(engine::LuaStack* stack, int handler) {
+    lua_State* L = stack->getState();
+    const int top = lua_gettop(L);
+    const bool found = stack->pushHandlerFunction(handler);
+    lua_settop(L, top);
+    return found;
+}
+
 // Runs on the script engine's main state whatever state registered it: a
 // coroutine that registered a handler may be dead by the time focus moves.
-EventListenerFocus::Callback focus_changed_callback(int handler) {
-    return [handler](engine::ui::Widget* lost, engine::ui::Widget* got) {
+// `listener` is the listener's number, for the report only.
+EventListenerFocus::Callback focus_changed_callback(int handler, int listener) {
+    return [handler, listener, reported = false](engine::ui::Widget* lost, engine::ui::Widget* got) mutable {
         engine::LuaStack* stack = engine::LuaEngine::getInstance()->getStack();
+        // Once per callback: focus may move often.
+        if (!reported && !has_function(stack, handler)) {
+            reported = true;
+            report(nullptr, "focus moved, but handler %d of listener %d has no function", handler, listener);
+        }
         // The push order is the argument order: the script gets the widget that lost focus first,
         // and the 2 below must match the number of pushes.
         stack->pushObjectValue(lost, "ccui.Widget");
@@ -42,7 +81,10 @@
 int create(lua_State* L, binding::Checks& check) {
     check.count("cc.EventListenerFocus:create", 0);
     EventListenerFocus* listener = EventListenerFocus::create();
-    if (!listener) return 0;
+    if (!listener) {
+        report(L, "cc.EventListenerFocus:create made no listener");
+        return 0;
+    }
     push_listener(L, listener);
     return 1;
 }
@@ -51,27 +93,41 @@
     constexpr const char* name = "cc.EventListenerFocus:registerScriptHandler";
     check.count(name, 1);
     auto* listener = check.self<EventListenerFocus>("cc.EventListenerFocus", name);
+    // Reported, not raised: scripts that pass something else keep running.
+    if (!lua_isfunction(L, 2))
+        report(L, "%s got a %s, not a function, for listener %d", name, luaL_typename(L, 2),
+               listener_number(listener));
     const int handler = toluafix_store_function(L, 2, 0);
     ScriptHandlerMgr::getInstance()->setObjectHandler(listener, handler, kFocusChanged);
     // Manager and callback must hold the same id, or clone would copy a function other than the
     // one that runs.
-    listener->onFocusChanged = focus_changed_callback(handler);
+    listener->onFocusChanged = focus_changed_callback(handler, listener_number(listener));
     return 0;
 }
 
 // Only the script handler is carried over, under an id of the copy's own.
-void copy_focus_handler(EventListenerFocus* source, EventListenerFocus* copy) {
+void copy_focus_handler(lua_State* L, EventListenerFocus* source, EventListenerFocus* copy) {
     ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    const int number = listener_number(source);
     const int handler = handlers->findObjectHandler(source, kFocusChanged);
-    // Id 0 means the source has no script handler; the copy then keeps its callback unset.
-    if (!handler) return;
+    // Id 0 means the source has no script handler; the copy then keeps its callback unset. That is
+    // worth a report only when the source does have a callback, which the copy will lack.
+    if (!handler) {
+        if (source->onFocusChanged)
+            report(L, "clone of listener %d: its callback has no script handler on file, the copy gets none", number);
+        return;
+    }
     engine::ScriptEngineProtocol* engine = engine::ScriptEngineManager::getInstance()->getScriptEngine();
-    if (!engine) return;
+    if (!engine) {
+        report(L, "clone of listener %d: no script engine to copy handler %d", number, handler);
+        return;
+    }
     // The function table has one entry per id, so with a shared id, dropping the handler of one
     // listener would silence the other.
     const int copied = engine->copyHandler(handler);
+    if (!copied) report(L, "clone of listener %d: handler %d was not copied", number, handler);
     handlers->setObjectHandler(copy, copied, kFocusChanged);
-    copy->onFocusChanged = focus_changed_callback(copied);
+    copy->onFocusChanged = focus_changed_callback(copied, listener_number(copy));
 }
 
 int clone(lua_State* L, binding::Checks& check) {
@@ -79,8 +135,11 @@
     check.count(name, 0);
     auto* source = check.self<EventListenerFocus>("cc.EventListenerFocus", name);
     EventListenerFocus* copy = EventListenerFocus::create();
-    if (!copy) return 0;
-    copy_focus_handler(source, copy);
+    if (!copy) {
+        report(L, "clone of listener %d: no copy was made", listener_number(source));
+        return 0;
+    }
+    copy_focus_handler(L, source, copy);
     push_listener(L, copy);
     return 1;
 }
